Some of the message translation tests pass on translations that are plainly wrong. The letter range test accepts a letter that gives another letter's code, or no code at all. The auto-repeat test does not check that the first press is a key press, and it ignores system keys. A left button release is checked without its position, and a right button release is not checked. Of the window events from a destroyed window, only the close is checked. These cases should fail when the translation is wrong, because name entry, menus and the full-screen switch depend on them.

The weakest check is the scan over the keycodes below 0x80. It looks at a key only when its code already lies in 65..91, and then asks whether the key is one of a..z. That settles one direction, namely that no other key lands in the letter range. It says nothing about the letters themselves, because a letter whose code falls outside the range skips the expectation, and a letter with the wrong code inside the range satisfies it.

Take SDLK_b, which is 98. If the translation gave 67 for it, the code for C, the present condition would be true, the expectation would see a keycode between SDLK_a and SDLK_z, and the test would pass. If keyDownCode gave -1, the condition would be false and nothing would be checked. With the scan split by key instead of by code, the expected value for SDLK_b is 98 - 97 + 65, which is 66, so both 67 and -1 fail. A key such as SDLK_SPACE takes the other branch, where any code outside 65..91 is still accepted, as it is today.

I could add more letters to a table of expected codes, but the scan already visits each of them, and the rule is simple arithmetic. Branching on the keycode keeps the existing guarantee for the other keys and adds the exact value for the letters. The program's header says that letters have the codes 'A'..'Z', so the expectation rests on the documented contract and not on a detail of the implementation.

The auto-repeat test has a similar hole. Its first line reads only the repeat field of an SDLK_p press and expects 0. A zeroed message of kind Other also has repeat 0, so a P key that is not reported at all passes that line. I want the kind and the key checked beside the flag, for the first press as well as for the repeated one. The header also documents repeat for SystemKeyDown, yet this test never holds Alt. Alt with P should therefore give SystemKeyDown with repeat 0 on the first press and 1 when SDL sets its repeat flag. A translation that filled the flag in for KeyDown alone would then be caught.

For the mouse, the press at 10, 20 has its x and y checked, while the release at the same place has only its kind checked. A release reported at 0, 0 passes now, although the header gives LeftButtonUp a position, and a click handler probably uses it to decide what was hit. I give the release its own position, 30, 40, so that the expected numbers differ from those of the press. The right button is checked only when pressed. If its release came back as LeftButtonUp, the game could see a click end that never began, so the release needs the same expectation of Other.

The test for another window sends motion, both left button events and a close with the id GameWindow + 1. The close is the only window event among them. The contract of translateEvent is that window and mouse events of another window become Other, and a late size change or minimise from the old window is probably as harmful during the full-screen switch as a late close. I run size change, minimise, restore, focus loss and close through one loop, with 800 and 600 as data, so that a leaked size message would carry a believable size. Key events stay out of the loop, since the contract names only window and mouse events.

Failure output matters more once a loop covers several cases. The window event loop prints the event number, converted to int because a uint8_t would be streamed as a character. The letter scan keeps printing the keycode, as it does now.

Nothing in the program itself has to change, because each new expectation follows from the documented message fields or from the stated rule about other windows. What has to hold is that the existing checks stay as strict: the close from the other window is still expected to be Other, and the right button press still is too.

@@ -76,11 +76,14 @@
 }
 
 TEST(KeyTranslation, OnlyLettersFallIntoTheLetterRange) {
-    // Checks every keycode below 0x80; only a..z may yield codes 65..91.
+    // Checks every keycode below 0x80: a..z must yield their own uppercase codes, and no other
+    // keycode may yield 65..91.
     for (int sym = 0; sym < 0x80; ++sym) {
         const int code = keyDownCode(sym);
-        if (code >= 65 && code <= 91) {
-            EXPECT_TRUE(sym >= SDLK_a && sym <= SDLK_z) << sym;
+        if (sym >= SDLK_a && sym <= SDLK_z) {
+            EXPECT_EQ(code, sym - SDLK_a + 'A') << sym;
+        } else {
+            EXPECT_FALSE(code >= 65 && code <= 91) << sym;
         }
     }
     // Keys without a character have keycodes made from their scancodes. From CapsLock on, none of
@@ -128,11 +131,23 @@
 }
 
 TEST(KeyTranslation, AutoRepeatIsMarked) {
-    EXPECT_EQ(translated(keyEvent(SDL_KEYDOWN, SDLK_p)).repeat, 0);
+    const WindowMessage pressed = translated(keyEvent(SDL_KEYDOWN, SDLK_p));
+    EXPECT_EQ(pressed.kind, MessageKind::KeyDown);
+    EXPECT_EQ(pressed.key, 'P');
+    EXPECT_EQ(pressed.repeat, 0);
     // The last argument is SDL's repeat flag, which is passed through as 1.
     const WindowMessage repeated = translated(keyEvent(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P, KMOD_NONE, 1));
     EXPECT_EQ(repeated.kind, MessageKind::KeyDown);
+    EXPECT_EQ(repeated.key, 'P');
     EXPECT_EQ(repeated.repeat, 1);
+
+    // System keys carry the same mark.
+    const WindowMessage systemPressed = translated(keyEvent(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P, KMOD_LALT));
+    EXPECT_EQ(systemPressed.kind, MessageKind::SystemKeyDown);
+    EXPECT_EQ(systemPressed.repeat, 0);
+    const WindowMessage systemRepeated = translated(keyEvent(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P, KMOD_LALT, 1));
+    EXPECT_EQ(systemRepeated.kind, MessageKind::SystemKeyDown);
+    EXPECT_EQ(systemRepeated.repeat, 1);
 }
 
 TEST(MouseTranslation, MovesAndLeftButton) {
@@ -150,9 +165,14 @@
     EXPECT_EQ(message.kind, MessageKind::LeftButtonDown);
     EXPECT_EQ(message.x, 10);
     EXPECT_EQ(message.y, 20);
-    EXPECT_EQ(translated(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)).kind, MessageKind::LeftButtonUp);
-    // Only the left button is reported; the right button gives Other.
+    // The release has a position of its own, here another than the press.
+    message = translated(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+    EXPECT_EQ(message.kind, MessageKind::LeftButtonUp);
+    EXPECT_EQ(message.x, 30);
+    EXPECT_EQ(message.y, 40);
+    // Only the left button is reported; the right button gives Other, pressed or released.
     EXPECT_EQ(translated(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)).kind, MessageKind::Other);
+    EXPECT_EQ(translated(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20)).kind, MessageKind::Other);
 }
 
 // Events still queued for a window already destroyed (the full-screen switch)
@@ -167,7 +187,14 @@
               MessageKind::Other);
     EXPECT_EQ(translated(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, GameWindow + 1)).kind,
               MessageKind::Other);
-    EXPECT_EQ(translated(windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, GameWindow + 1)).kind, MessageKind::Other);
+    // These window events give a message when they come from the game window.
+    const uint8_t windowEvents[] = {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MINIMIZED,
+                                    SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_LOST,
+                                    SDL_WINDOWEVENT_CLOSE};
+    for (uint8_t what : windowEvents) {
+        const WindowMessage message = translated(windowEvent(what, 800, 600, GameWindow + 1));
+        EXPECT_EQ(message.kind, MessageKind::Other) << "window event " << int{what};
+    }
 }
 
 TEST(WindowTranslation, SizeActivateClose) {
